The tests on real sample images skip quietly when a sample is absent. That suits a developer's machine, but on one that is meant to have the samples, a missing folder or a misspelled file name looks the same as a good run, and the images go untested unnoticed.

Let the environment variable `REQUIRE_MEDIA_SAMPLES` make an absent sample a test failure that names the sample and says whether the folder or the file is missing. Unset, empty or `0` must keep today's behaviour. Cover both behaviours with tests that need no samples.

Today `sample()` returns an empty string in two situations: `testsupport::samplesFolder()` gives no folder, or `FileStreaming::FileExists` finds no such file in it. Its comment says that tests treat the empty string as a reason to skip, so that a machine without samples does not fail. That is the right default. The trouble is that a machine which should have the samples gets the same lenient treatment, and a skip in a long run is easy to overlook.

The tape test hides even more. Its comment says that one missing tape is passed over and that the test is skipped only when neither is there. If `zexall.tap` disappears while `z80bltst.tap` stays, there is not even a skip to notice. A strict mode therefore has to act for each sample and not for each test.

That points to `sample()` as the place for the decision. It is where absence is established, and it still knows which of the two causes applies. The alternative is to turn the skip in each test into a choice between skipping and failing. That would repeat the condition, and a test added later could forget it. It would also miss the single absent tape, because that path never reaches a skip. So I record the failure inside `sample()` with `ADD_FAILURE()`, which is non-fatal and so can be used in a function that returns a string. The function still returns an empty string afterwards, and callers need no change.

A test may then both record a failure and skip. GoogleTest counts such a test as failed, because a result is skipped only when it holds no failure, so the skip that follows does not mask the problem. In the tape test the loop goes on after the failure, so a tape that is present is still checked. The existing `SCOPED_TRACE(name)` adds the tape's name to the failure as well. The comment above that loop needs a clause for the strict case, otherwise it would describe only the default.

For the switch I use an environment variable, which works however the test binary is started and needs no argument parsing. An unset variable, an empty one and `0` all mean not required; any other value means required. I prefer this to accepting only `1`, because someone who writes `true` or `yes` would otherwise believe that the check is on while the tests keep skipping. The value is read on each call and not stored, so a test can change it for its own scope.

Take `sample("zexall.tap")` with a samples folder that lacks this file. Under the present lines the result is an empty string and nothing is recorded, whatever the environment holds. Under the new lines the result is the same while the variable is unset or `0`. With the variable set to `1`, the string is still empty, but the failure says that `zexall.tap` is required but is not in that folder. Without any folder, it says that there is no samples folder. When the file exists, the full path comes back as before and the variable is not consulted.

The switch needs tests of its own, and they have to run on a machine without samples. A file name that no samples folder should hold gives an absent sample everywhere, whether the folder exists or not. One test sets the variable to an empty value and then to `0`, and expects an empty path; a stray failure from `sample()` would fail that test by itself. The other sets it to `1` and uses `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the sample's name. It also pins that the path is still empty, since callers rely on that.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the only new includes are that header and two standard ones. `ScopedVariable` from the shared test support sets a variable and restores its earlier value. The new tests thus give the same result when the whole run is started with the variable set, and they leave the setting intact for the tests that follow.

@@ -1,5 +1,10 @@
-// Real images written by other tools, where they are present.
+// Real images written by other tools, where they are present. REQUIRE_MEDIA_SAMPLES=1 in the
+// environment makes an absent one a failure.
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "MediaTestSupport.h"
 
@@ -7,18 +12,32 @@
 
 namespace {
 
+constexpr const char* kRequireSamples = "REQUIRE_MEDIA_SAMPLES";
+
 class SamplesTest : public MediaTest {
 protected:
+    // Whether this machine is meant to have the samples: the variable is set, and neither empty
+    // nor "0".
+    static bool samplesRequired()
+    {
+        const char* value = std::getenv(kRequireSamples);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
     // Gives the full path, or an empty string when there is no samples folder or the file is not
     // in it. Tests treat the empty string as a reason to skip, so a machine without samples does
-    // not fail.
+    // not fail. Where samples are required, the absence is recorded here as a failure, which
+    // outweighs the skip.
     std::string sample(const std::string& name)
     {
         const std::string folder = testsupport::samplesFolder();
-        if (folder.empty())
-            return {};
         const std::string path = folder + "/" + name;
-        return FileStreaming::FileExists(path) ? path : std::string();
+        if (!folder.empty() && FileStreaming::FileExists(path))
+            return path;
+        if (samplesRequired())
+            ADD_FAILURE() << name << " is required, but "
+                          << (folder.empty() ? std::string("there is no samples folder") : "is not in " + folder);
+        return {};
     }
 };
 
@@ -56,7 +75,8 @@
 TEST_F(SamplesTest, TapesOfALoaderAndItsCode)
 {
     // Counts the samples that are present. One missing tape is passed over, and the test is
-    // skipped when neither is there.
+    // skipped when neither is there. Where samples are required, sample() fails the test for each
+    // missing one, and the other is still checked.
     int found = 0;
     for (const char* name : {"z80bltst.tap", "zexall.tap"}) {
         SCOPED_TRACE(name);
@@ -141,4 +161,21 @@
         EXPECT_EQ(blocks()[i].TzxBlockId, 0x10);
 }
 
+// The two tests below ask for a file that no samples folder holds, so they run on every machine.
+TEST_F(SamplesTest, AbsentSampleIsNoFailureUnlessRequired)
+{
+    for (const std::string& value : {std::string(), std::string("0")}) {
+        const ScopedVariable variable(kRequireSamples, value);
+        EXPECT_TRUE(sample("no-such-sample.trd").empty());
+    }
+}
+
+TEST_F(SamplesTest, AbsentSampleFailsWhenRequired)
+{
+    const ScopedVariable variable(kRequireSamples, "1");
+    std::string path;
+    EXPECT_NONFATAL_FAILURE(path = sample("no-such-sample.trd"), "no-such-sample.trd is required");
+    EXPECT_TRUE(path.empty());
+}
+
 } // namespace
